The no-allocation test exercises the warped FIR and IIR lattices only on the code they pick at construction. On a machine with AVX2, their baseline code therefore runs the audio-thread operations without anything counting its allocations. The call that makes two FIR lattices jump to the same coefficients is not counted either, although it belongs to the audio thread. Please have the same operations counted on the baseline code as well as on the default choice, and include the paired FIR jump in both. The existing test name should keep working, and zero allocations stays the requirement.

The present test builds two analysers, two FIR and two IIR lattices, opens a counting scope, and expects the count to be 0. It never tells the warped lattices which code to run. Their base class asks wideInstructions() in its constructor and keeps the answer, so on a machine with AVX2 the lattices use the AVX2 code wherever they have it. The baseline versions of those steps are then never under the counter, although a user's older machine depends on them.

The second gap is in the per-sample loop. Fir::tickCoefficientsStereo leaves the coefficient step of both lattices pending, and Fir::tickStereo follows directly, so the pending step is always carried out. Fir::setReflectionCoefficientsStereo, which is marked for the audio thread and may drop that step because it overwrites the same entries, is not called there. The only jump in the test is the single-lattice setReflectionCoefficients, called through the base pointer before the ticks. The paired function has an AVX2 branch of its own, so counting the single version says nothing about that branch.

For the baseline run I turn the test body into audioThreadAllocations(bool wide), which returns the count, and let two tests call it. Putting another loop around the body would also work, but a failure would then not show in the test name which code allocated. Switching halfway through the three rounds has the same drawback, and it would place useWideInstructions, which is documented as a control operation, inside the counting scope. With the helper, the choice is made right after construction and before the scope opens, so the scope still holds only what it is meant to measure.

useWideInstructions(true) stores on && wideInstructions(), which is the value the constructor already chose. NoAllocation.AudioThreadOperations therefore keeps its name and its meaning, with the paired jump as the only new work in it. On a machine without AVX2 both tests run the baseline code, which is redundant but correct. For wide == false I also check that wideInstructionsUsed() is false on each of the four lattices, so the second test cannot pass while measuring the wrong code. I make no matching check for true, because it would fail wherever AVX2 is missing.

The switch belongs to CUnitWarpedLatticeBase, so it reaches the FIR and IIR lattices and not the analysers. The analysers probably have a similar choice of their own, but I would have to check that first, so I leave them as they are and say so in the comment above the helper. The four lattices are now needed both for the switch and for the setter loop. I therefore gather them in one array of base pointers, which also replaces the braced list of four static_cast expressions. The setter loop visits them in the same order as before.

The paired jump must not push out what the loop covers today. If it ran on every sample, tickStereo would never again find a pending step. I call it only when n is even. At n = 0 the present code goes from tickCoefficientsStereo straight to tickStereo, which carries out the step; with the change, the jump to k comes in between. At n = 1 the sequence is the same as now. Over 200 samples that gives 100 samples of each kind in every round.

The count passed to the jump matters too. The AVX2 branch is taken only when n equals the lattices' order; any other count falls back to two single setters. The warped lattices run at order + 1, so I pass static_cast<int>(order) + 1. In the round where order is 7 that is 8, and in the round where it is 40 it is 41. Passing a fixed 41, as the setters above do, would reach the paired code in that one round only.

What the tests should pin down is unchanged: the returned count is exactly 0, now once per choice of code. The count is still taken while the scope is open and compared after the helper has returned, so nothing the framework allocates for the comparison gets in. The check on wideInstructionsUsed() runs before the scope opens, for the same reason.

@@ -9,15 +9,28 @@
 
 using namespace lattice_test;
 
-// The lattices are built before the counting scope opens, so that neither their construction nor
-// the stderr capture around it enters the count.
-TEST(NoAllocation, AudioThreadOperations)
+using Lattice = usp::CUnitWarpedLatticeBase<float, 41>;
+
+// The number of allocations that the audio-thread operations make, with the warped lattices on
+// their AVX2 code (wide, honoured only where the machine has it) or on their baseline code. The
+// analysers keep the code they choose themselves.
+//
+// The lattices are built, and their code is chosen, before the counting scope opens, so that
+// neither this nor the stderr capture around the construction enters the count.
+static long audioThreadAllocations(bool wide)
 {
     ::testing::internal::CaptureStderr();
     Analyser al, ar;
     Fir fl, fr;
     Iir il, ir;
     ::testing::internal::GetCapturedStderr();
+    Lattice* const lattices[] = {&fl, &fr, &il, &ir};
+    for (Lattice* lattice : lattices) {
+        lattice->useWideInstructions(wide);
+        if (!wide) {
+            EXPECT_FALSE(lattice->wideInstructionsUsed());
+        }
+    }
     Signal rng(1);
     float k[41];
     for (float& v : k)
@@ -33,11 +46,7 @@
             const long order = round == 1 ? 40 : 7 + round;
             al.setOrder(order);
             ar.setOrder(order);
-            for (usp::CUnitWarpedLatticeBase<float, 41>* lattice :
-                 {static_cast<usp::CUnitWarpedLatticeBase<float, 41>*>(&fl),
-                  static_cast<usp::CUnitWarpedLatticeBase<float, 41>*>(&fr),
-                  static_cast<usp::CUnitWarpedLatticeBase<float, 41>*>(&il),
-                  static_cast<usp::CUnitWarpedLatticeBase<float, 41>*>(&ir)}) {
+            for (Lattice* lattice : lattices) {
                 lattice->applyOrder(order + 1);
                 lattice->setReflectionCoefficients(k, 41);
                 lattice->setTargetReflectionCoefficientsWithLimit(k, 41, 0.99f);
@@ -53,6 +62,11 @@
                 al.tickWarp(0.2f);
                 al.tick(xl);
                 Fir::tickCoefficientsStereo(fl, fr, 0.3f, 1.0f);
+                // On even samples the pair jumps to k while its coefficient step is still pending;
+                // on odd samples that step is left for tickStereo to do. The count is the order of
+                // the two lattices, without which the jump does not take its paired AVX2 code.
+                if (n % 2 == 0)
+                    Fir::setReflectionCoefficientsStereo(fl, fr, k, static_cast<int>(order) + 1);
                 Fir::tickStereo(fl, fr, xl, xr, a, b);
                 fl.tickCoefficients(0.3f, 1.0f);
                 fl.tick(xl);
@@ -68,5 +82,16 @@
         // nothing the test framework allocates is counted.
         allocations = scope.count();
     }
-    EXPECT_EQ(allocations, 0);
+    return allocations;
 }
+
+TEST(NoAllocation, AudioThreadOperations)
+{
+    EXPECT_EQ(audioThreadAllocations(true), 0);
+}
+
+// The warped lattices' baseline code, which a machine with AVX2 runs only when told to.
+TEST(NoAllocation, AudioThreadOperationsOnBaselineCode)
+{
+    EXPECT_EQ(audioThreadAllocations(false), 0);
+}
